The rules in the quantisation table code that must agree with each other are written out more than once: how a step is rounded and kept within 1..255, how it sits on a grid, how the example tables are scaled, and how SSIM's contrast term weighs a block. A correction to one copy can silently miss another. The search for a table with a target loss also rebuilds the same tables, powers included, at every probe. Please have each of these rules stated once and make the search stop repeating that work. Every table, weight and loss must stay exactly as it is today.

The awkwardness is that several functions here must agree on small pieces of arithmetic, and each one spells them out for itself. `shaped` and both `libjpegTable` overloads each end in the same clamp to 1..255. `alignedTo` writes 255 twice more, and `alignedTo` and `cappedAt` both turn a grid step of 0 into 1. The two overloads also repeat libjpeg's scale formula and the choice between `annexChroma` and `annexLuma`. Nothing is wrong with the results, but a change to one of these rules has to find every copy.

The loss side has the same pattern. The sum of the eight `lanes` is written identically in `roundingLoss` and `acEnergy`, and its order matters because float addition is not associative. In `sampleBlock`, the weight from SSIM's contrast term appears once for the whole block and once per quarter, in two forms that look different but mean the same. The distance from DC, `std::hypot(k % 8, k / 8)`, is in both `fallingFrequencyWeights` and `shaped`.

The search in `tableWithLoss` pays for this layout in work. Its `table` lambda starts from nothing each time: it calls `shaped`, which runs 64 `std::hypot` and 64 `std::pow` calls, and then makes separate passes to align and cap. The loop condition builds the tables at `low` and `high` on every turn, although only one end has moved since the last turn, and the body builds the one at `middle`. After all sixteen halvings that is 49 tables, counting the last `table(low)`, and so 3136 calls to `std::pow`.

None of those powers depends on the scale. A shaped step is 16 times one plus the slope term, and that product is then multiplied by the scale. So I can compute the curve once per search as doubles and multiply it by the scale at each probe. The existing expression already multiplies from left to right, with the scale last, so storing the product before that last multiplication leaves the rounding as it is.

I therefore want a small class, `ShapedTables`, that holds the curve, the grid and the cap and returns the table at a given logarithm of the scale. The search keeps the two end tables in `fine` and `coarse` and replaces whichever end moves. A full search then builds 18 tables, two ends and sixteen middles, with 64 powers in total. The decisions are the same: the same middles are tried, the loss is compared with the target in the same way, and the loop still stops when both ends give equal tables.

I considered skipping the loss call when the middle table equals one of the ends. `RoundingLosses` already remembers the tables it has measured, so a repeated table is cheap. The starting ends are also never measured, so a match with one of them would not tell me its loss. I leave that call alone.

The class should not reach its steps by calling `alignedTo` and `cappedAt` on whole tables, because that brings back the extra passes. Copying their arithmetic would be worse. The rules act on one frequency at a time, so I put them in per-step functions, `alignedStep` and `cappedStep`, and let both the public table functions and the class use them. Applying them frequency by frequency gives the same table as two whole passes, since no step depends on its neighbours. Capping must still follow aligning, so that a capped step stays on the grid.

`alignedTo` currently finds the largest allowed multiple by counting down while the product is over 255. The direct form is 255 divided by the grid step, held to at least one. For a step of 250 on a grid of 100, the present code rounds to 3 multiples and the loop steps down to 2, which gives 200. The new code clamps 3 to 255 / 100 = 2 and also gives 200. For 37 on a grid of 10, both take 4 multiples and give 40. A grid step over 255 allows one multiple, and the final minimum makes it 255, as it does now.

Without a grid, the search now treats the grid step as 1, as `cappedAt` already does. A step that `validStep` has put within 1..255 passes through `alignedStep` on a grid of 1 unchanged, so no separate branch is needed. As an example, the default `TableShape` gives the highest frequency about 31.68 at a scale of 1, which rounds to 32. On a grid of 10 it becomes 30, and a cap of 25 brings it down to 20. The old chain of table functions and the new per-step chain agree on each of those values.

The `libjpegTable` overloads need more care, because they round differently on paper. The integer one adds 50 and divides by 100 in integers, while the other uses `std::lround` on a double. For whole scales these agree: the product of step and scale is an exact integer, a tie lands exactly on a half, and anything else is at least 0.01 away from one. Luma 11 at quality 75 gives (550 + 50) / 100 = 6 today, and `std::lround(5.5)` is 6 as well. A negative product, from a quality over 100, ends at 1 in both forms.

What must not be merged is the scale itself. At quality 30 the integer overload truncates 5000 / 30 to 166, while the double formula gives 166.67. A template on the type of the quality keeps both behaviours from one formula: an `int` divides as an integer and a `double` does not. The branch that sends whole double qualities to the integer overload therefore has to stay, and so does the clamp before it, which keeps the division away from zero.

For the contrast weight, I check that the shared form gives the same bits. The whole-block form doubles the AC energy and then divides by 64, whereas the new call divides by 64 first and the helper doubles. Both factors are powers of two, so the order makes no difference for ordinary values. The quarter form moves from 0.25 divided by the denominator to 0.25 times the reciprocal, which is exact scaling for the same reason. A flat block still gets the reciprocal of `contrastConstant` in whole-block mode, and four quarters of it otherwise.

The callers gain nothing new to learn. The encoder uses `alignedTo`, `cappedAt` and `tableWithLoss` with and without grids and caps, and the converter tests use the search without either, so all the signatures and defaults stay as they are. The helpers remain in unnamed namespaces. The comment at the top says that the search snaps its table by `alignedTo` and bounds it by `cappedAt`. That stops being literally true, so it should say that the same rules are used.

A test should pin down equality rather than closeness. The useful cases are both `libjpegTable` overloads at every whole quality, with ties such as luma 11 at 75, and `alignedTo` with grid steps of 0, 1, 100 and over 255. For the search, I would compare its table with an independently scaled, aligned and capped one, for each combination of grid and cap. A target below any reachable loss should still return the table at the smallest scale.

@@ -2,8 +2,9 @@
  * Builds quantisation step tables and measures what rounding to them loses. roundingLoss sums each
  * sampled block's squared rounding error, weighed per frequency and by the block weight
  * sampleBlock derives from SSIM's contrast term, and RoundingLosses caches that sum per table.
- * libjpegTable scales the example tables by a quality. tableWithLoss bisects the scale of a shaped
- * table, snapped to a grid by alignedTo and bounded by cappedAt, until its loss meets a target.
+ * libjpegTable scales the example tables by a quality. alignedTo snaps a table to a grid and
+ * cappedAt bounds it. tableWithLoss bisects the scale of a shaped table, snapped and bounded by the
+ * same rules, until its loss meets a target.
  */
 #include "jpeg/quanttables.h"
 
@@ -28,6 +29,65 @@
     // SSIM's constant for contrast, (0.03 * 255)^2, per pixel of the block.
     constexpr float contrastConstant = 58.5225f;
 
+    // The coarsest step an 8-bit table entry holds; the finest is 1.
+    constexpr unsigned coarsestStep = 255;
+
+    // The weight SSIM's contrast term gives to errors among pixels of this variance.
+    float contrastWeight(float variance) { return 1.0f / (2.0f * variance + contrastConstant); }
+
+    // Adds up eight sums kept side by side, always in the same order.
+    float sumOfLanes(const float (&lanes)[8])
+    {
+        return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3]))
+            + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+    }
+
+    // Distance of frequency k (natural order) from DC, in coefficients.
+    double distanceFromDc(int k) { return std::hypot(k % 8, k / 8); }
+
+    // The nearest step that a table can hold.
+    unsigned validStep(double step)
+    {
+        return static_cast<unsigned>(std::clamp<long>(std::lround(step), 1, coarsestStep));
+    }
+
+    // The grid's step for frequency k. No grid is the same as a grid of 1: any whole step fits.
+    unsigned gridStep(const StepTable* grid, int k)
+    {
+        return grid ? std::max(1u, (*grid)[k]) : 1u;
+    }
+
+    // The nearest multiple of the grid step g, at least one multiple and within 255: 37 on a grid
+    // of 10 gives 40, and 250 on 100 gives 200. A grid step over 255 leaves 255.
+    unsigned alignedStep(unsigned step, unsigned g)
+    {
+        const unsigned most = std::max(1u, coarsestStep / g);
+        return std::min(coarsestStep, std::clamp((step + g / 2) / g, 1u, most) * g);
+    }
+
+    // A step over the cap becomes the cap rounded down onto the grid, but never below one grid
+    // step: a cap of 45 on 10 gives 40, and a cap of 5 on 10 gives 10.
+    unsigned cappedStep(unsigned step, unsigned cap, unsigned g)
+    {
+        return step <= cap ? step : std::max(g, cap / g * g);
+    }
+
+    // libjpeg's scale for a quality, in percent. An int quality divides as an integer.
+    template <typename Quality> Quality libjpegScale(Quality quality)
+    {
+        return quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    }
+
+    // An example table scaled by a percentage. Halves round up: luma 11 at 50 percent gives 6.
+    StepTable scaledAnnexTable(double scale, bool chroma)
+    {
+        const std::array<int, 64>& annex = chroma ? annexChroma : annexLuma;
+        StepTable table;
+        for (int k = 0; k < 64; ++k)
+            table[k] = validStep(annex[k] * scale / 100);
+        return table;
+    }
+
 }
 
 const FrequencyWeights& evenFrequencyWeights()
@@ -46,7 +106,7 @@
 {
     FrequencyWeights weights;
     for (int k = 0; k < 64; ++k)
-        weights[k] = static_cast<float>(std::pow(1.0 + std::hypot(k % 8, k / 8), -falloff));
+        weights[k] = static_cast<float>(std::pow(1.0 + distanceFromDc(k), -falloff));
     return weights;
 }
 
@@ -76,8 +136,7 @@
                 const float e = c - rounded * step[k + j];
                 lanes[j] += e * e * weights[k + j];
             }
-        const float error = ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3]))
-            + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+        const float error = sumOfLanes(lanes);
         // The error is in coefficient units, not steps, so coarser tables lose more.
         total += static_cast<double>(error * block.weight);
     }
@@ -96,18 +155,36 @@
 }
 
 namespace {
-    StepTable shaped(const TableShape& shape, double scale)
-    {
-        StepTable table;
-        for (int k = 0; k < 64; ++k) {
-            const double d = std::hypot(k % 8, k / 8);
-            // DC, where d is 0, gets 16 * scale for any positive power. The clamp keeps each step
-            // within 1..255, the range of an 8-bit table entry.
-            const double step = 16.0 * (1.0 + shape.slope * std::pow(d, shape.power)) * scale;
-            table[k] = static_cast<unsigned>(std::clamp<long>(std::lround(step), 1, 255));
+    // The tables of one shape at any scale, on the grid and within the cap where they are given.
+    class ShapedTables {
+    public:
+        ShapedTables(const TableShape& shape, const StepTable* grid, const StepTable* cap)
+            : m_grid(grid)
+            , m_cap(cap)
+        {
+            // DC, at distance 0, gets 16 for any positive power.
+            for (int k = 0; k < 64; ++k)
+                m_curve[k] = 16.0 * (1.0 + shape.slope * std::pow(distanceFromDc(k), shape.power));
         }
-        return table;
-    }
+
+        StepTable at(double logScale) const
+        {
+            const double scale = std::exp(logScale);
+            StepTable table;
+            for (int k = 0; k < 64; ++k) {
+                const unsigned g = gridStep(m_grid, k);
+                // Capping comes after aligning, so a capped step still lands on the grid.
+                const unsigned step = alignedStep(validStep(m_curve[k] * scale), g);
+                table[k] = m_cap ? cappedStep(step, (*m_cap)[k], g) : step;
+            }
+            return table;
+        }
+
+    private:
+        std::array<double, 64> m_curve; // the steps at scale 1, not yet rounded
+        const StepTable* m_grid;
+        const StepTable* m_cap;
+    };
 }
 
 StepTable libjpegTable(double quality, bool chroma)
@@ -118,27 +195,13 @@
     if (quality == std::floor(quality))
         return libjpegTable(static_cast<int>(quality), chroma); // libjpeg's own rounding
     // Quality 25 gives a scale of 200 (twice the example steps), 50 gives 100 and 75 gives 50.
-    const double scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
-    StepTable table;
-    for (int k = 0; k < 64; ++k) {
-        const long step = std::lround((chroma ? annexChroma[k] : annexLuma[k]) * scale / 100);
-        table[k] = static_cast<unsigned>(std::clamp<long>(step, 1, 255));
-    }
-    return table;
+    return scaledAnnexTable(libjpegScale(quality), chroma);
 }
 
 StepTable libjpegTable(int quality, bool chroma)
 {
-    // Integer division truncates: quality 30 gives 166, not 166.67. Adding 50 before dividing by
-    // 100 rounds the step: luma 16 at quality 75 gives (800 + 50) / 100 = 8.
-    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
-    StepTable table;
-    for (int k = 0; k < 64; ++k) {
-        const long step
-            = ((chroma ? annexChroma[k] : annexLuma[k]) * static_cast<long>(scale) + 50) / 100;
-        table[k] = static_cast<unsigned>(std::clamp<long>(step, 1, 255));
-    }
-    return table;
+    // Integer division truncates the scale, as in libjpeg: quality 30 gives 166, not 166.67.
+    return scaledAnnexTable(libjpegScale(quality), chroma);
 }
 
 float acEnergy(const float* coefficients)
@@ -153,8 +216,7 @@
     for (int k = 8; k < 64; k += 8)
         for (int j = 0; j < 8; ++j)
             lanes[j] += coefficients[k + j] * coefficients[k + j];
-    return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3]))
-        + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+    return sumOfLanes(lanes);
 }
 
 SampledBlock sampleBlock(const float* coefficients, bool quadrants)
@@ -163,7 +225,7 @@
     std::copy_n(coefficients, 64, block.coefficients.begin());
     if (!quadrants) {
         // Pixel variance of the block is its AC energy / 64.
-        block.weight = 1.0f / (2.0f * acEnergy(coefficients) / 64.0f + contrastConstant);
+        block.weight = contrastWeight(acEnergy(coefficients) / 64.0f);
         return block;
     }
     // SSIM looks through windows smaller than a block: an error that spreads from an edge into
@@ -184,7 +246,7 @@
             const float variance = std::max(0.0f, squares / 16 - (sum / 16) * (sum / 16));
             // Each quarter counts a quarter, so a flat block gets 4 * 0.25 / C, the same weight as
             // without quadrants.
-            weight += 0.25f / (2.0f * variance + contrastConstant);
+            weight += 0.25f * contrastWeight(variance);
         }
     block.weight = weight;
     return block;
@@ -206,59 +268,45 @@
 StepTable alignedTo(const StepTable& steps, const StepTable& grid)
 {
     StepTable aligned;
-    for (int k = 0; k < 64; ++k) {
-        const unsigned g = std::max(1u, grid[k]);
-        // The step rounds to the nearest multiple of the grid step, at least one multiple: 37 on a
-        // grid of 10 gives 40, and 250 on 100 gives 3, stepped down to 200 to stay within 255. A
-        // grid step over 255 leaves 255.
-        unsigned multiple = std::max(1u, (steps[k] + g / 2) / g);
-        while (multiple > 1 && multiple * g > 255)
-            --multiple;
-        aligned[k] = std::min(255u, multiple * g);
-    }
+    for (int k = 0; k < 64; ++k)
+        aligned[k] = alignedStep(steps[k], gridStep(&grid, k));
     return aligned;
 }
 
 StepTable cappedAt(const StepTable& steps, const StepTable& cap, const StepTable* grid)
 {
-    StepTable capped = steps;
-    for (int k = 0; k < 64; ++k) {
-        if (steps[k] <= cap[k])
-            continue;
-        const unsigned g = grid ? std::max(1u, (*grid)[k]) : 1u;
-        // The cap is rounded down onto the grid, but never below one grid step: a cap of 45 on 10
-        // gives 40, and a cap of 5 on 10 gives 10.
-        capped[k] = std::max(g, cap[k] / g * g);
-    }
+    StepTable capped;
+    for (int k = 0; k < 64; ++k)
+        capped[k] = cappedStep(steps[k], cap[k], gridStep(grid, k));
     return capped;
 }
 
 StepTable tableWithLoss(RoundingLosses& loss, double target, const TableShape& shape,
     const StepTable* grid, const StepTable* cap)
 {
-    // Capping comes after aligning, so a capped step still lands on the grid.
-    auto table = [&](double logScale) {
-        StepTable steps = shaped(shape, std::exp(logScale));
-        if (grid)
-            steps = alignedTo(steps, *grid);
-        return cap ? cappedAt(steps, *cap, grid) : steps;
-    };
+    const ShapedTables tables(shape, grid, cap);
     // The loss grows with the scale; bisect on its logarithm.
     double low = std::log(1.0 / 64), high = std::log(32.0);
+    // The tables at low and at high, kept so that each probe builds only the one between them.
+    StepTable fine = tables.at(low), coarse = tables.at(high);
     // Done once both ends give the same whole steps: nothing between them differs.
-    for (int i = 0; i < 16 && table(low) != table(high); ++i) {
+    for (int i = 0; i < 16 && fine != coarse; ++i) {
         // The scale runs from 1/64 to 32. Sixteen halvings of its logarithm's range leave it about
         // 0.0001 wide.
         const double middle = (low + high) / 2;
+        const StepTable steps = tables.at(middle);
         // A loss over the target means the scale is too coarse. low only ever moves to scales
         // whose loss was at most the target, so the result is the coarsest such scale found, or
         // the smallest scale if none qualified.
-        if (loss(table(middle)) > target)
+        if (loss(steps) > target) {
             high = middle;
-        else
+            coarse = steps;
+        } else {
             low = middle;
-    }
-    return table(low);
+            fine = steps;
+        }
+    }
+    return fine;
 }
 
 } // namespace jpeg
